The hostile file tests open most of their files into a document that has held nothing but a new, empty series, so an open that failed to clear earlier terms or summary values could go unnoticed. The refusal tests start from a series of two terms and try each bad path once. I want the odd contents, the gigabyte files and the files changed during the open also read over a document whose term table is full. A refused path should be shown to keep a full table, also when tried twice, and the document should then still open a good file.

These tests are about what a document holds after it meets a bad file, and that depends on what it held before. The fixture for the odd contents calls OnNewDocument, and the test then opens one file. ReadsTheFileTheFrameworkChecked does the same with its own ChangingDocument. In both, nothing lies in the table that a careless open could leave behind.

That matters because of what CheckSeriesInvariants promises. Among other things it demands that every entry past m_nTerms is zero and that the summary values follow from the stored entries. On a document that has just been made new, the first demand is probably met before the file is read at all. An open that overwrote the first entries and never cleared the rest would pass.

The term table is part of the document object and has MAX_TERMS entries, which is 8192. The document is therefore reused in place from one open to the next, and leftovers are a realistic mistake. The strongest starting state is a table with every entry in use, so I want a series that fills it exactly.

I build that series as one offset row, "8 0 0", followed by MAX_TERMS - 1 rows of the form "3 i.5 0.25", with i starting at 0. No row has amplitude zero, so any entry left over differs from a cleared one. The frequencies start at 0.5 hertz, below the 1 hertz of the known series, so a fundamental that was kept and only ever lowered would show as well. The summary values are easy to state: the amplitude sum is 3 times 8191, which is 24573, the offset is 4 and the fundamental is 0.5.

kCheckedSeries makes a good example. It holds the rows "2 1 0" and "6 0 0", so the document ends with two terms. Today the entry at index 2 is zero whether or not the open clears the table, given a new document. When the full series is opened first, that entry starts as amplitude 3, frequency 1.5 and phase 0.25, so only an open that clears it satisfies the invariants. A test for the row that empties the file in place gains even more, since all 8192 entries must go.

For the odd contents I keep the existing test and move its body into a fixture method, so that the same row can run from several starting points. One new test opens the full series first. Another opens the row's file from a new document and then the known series, because values such as an infinite sum should not reach the next file either. I could have changed the one existing test to start full, but then the plain first open would no longer be covered.

openAndCheck never looks at the document's path. With a single open that is a small omission, but once a second file follows a first, a stale path is a plausible failure. I therefore keep the path that folder.write returns and compare it with GetPathName after the open. The changed-file test already makes this comparison after its own successful open, so the expectation is nothing new for the document.

openKnownSeries only expects the open to succeed. It is more useful if it also runs differenceFromKnownSeries at once, because then every test that uses it as the following good file checks the path, the literal values and the invariants. The refusal tests also gain from it: a known series that was read wrongly is caught before the refusal is blamed for it.

The gigabyte tests are the slow ones, so I prefer to make them start full rather than run each of them twice. Their helper opens the full series, opens the sparse file, expects no message and runs the invariants against the head alone. That last step is sound because the bytes past the head are NUL bytes and the pieces they form are blank. It also avoids building a gigabyte string in the test. The existing expectations on m_nTerms and the other values stay in the tests themselves.

Starting full could in principle hide a failure in the test that expects MAX_TERMS terms, since that is already the count before the open. It does not, because the test also expects an amplitude sum of 8192 where the full series has 24573, and a last frequency of 8192 where the full series has 8190.5. The invariants compare the whole table with the head as well.

On the refusal side, describeRefusal ends by comparing with the known series, and it insists that the recorder holds exactly one message in total. The recorder keeps every message, so a second refusal of the same path in one test gives "2 messages instead of one" today, even if the document behaves perfectly. I count the messages before the open and judge only the new ones, so that the second attempt yields an empty string when it adds one message with the right text. A single refusal is judged as strictly as before.

To let the same function serve both starting series, I pass it the comparison to run, with the known series as the default. A full snapshot of the document would be more general, but it needs a second copy of every field and its own comparison, while CheckSeriesInvariants already compares the table with the bytes it came from. The default argument also means that the existing calls stay as they are. Each path is made once per test and then reused, because a second mkfifo or symlink on the same name would fail.

The changed-file tests need a similar arrangement, so the folder, the application, the recorder and the document become fixture members, in the order in which the test declares them now. The constant kCheckedSeries has to stand before the fixture that uses it. The change callback currently captures the local path by reference, which is fine while everything lives in one function body. In a fixture method the callback outlives the local path, so I capture the path by value. The change is still unset during the first open of the full series, and Serialize tests for that before calling it.

What these cases should pin down is that a successful open shows the new file alone, that a refusal keeps all 8192 terms, and that one refusal does not spoil the next open. In the last case the message count must stay at one after the good file is read. I expect the program to satisfy all of this already, since the document is meant to hold its series and give it back when a read fails. The new cases still have to be run to confirm that.

@@ -24,8 +24,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr long long kGigabyte = 1LL << 30;
 
-// The series every refused open must leave in place.
+// A small series whose values the tests know one by one.
 const std::string kKnownSeries = "FOURIER known\n4 1 0.5\n2 0 0\n";
+
+// A series that fills the term table. No amplitude in it is zero and its
+// fundamental, 0.5 hertz, is below that of the known series, so that whatever
+// a later open leaves of it shows.
+std::string fullSeries()
+{
+    std::string contents = "FOURIER full\n8 0 0\n";
+    for (int i = 0; i < MAX_TERMS - 1; ++i)
+        contents += "3 " + std::to_string(i) + ".5 0.25\n";
+    return contents;
+}
 
 // Empty when the document still holds kKnownSeries, read from knownPath.
 std::string differenceFromKnownSeries(const CSinuscribeDoc& doc, const std::string& knownPath)
@@ -38,19 +49,36 @@
     return CheckSeriesInvariants(doc, kKnownSeries);
 }
 
-// Empty when opening path fails with the one message 'Cannot open "path": reason.'
-// and the document keeps the series it held.
+// Empty when the document still holds fullSeries(), read from fullPath.
+std::string differenceFromFullSeries(const CSinuscribeDoc& doc, const std::string& fullPath)
+{
+    if (doc.GetPathName() != CString(fullPath))
+        return "the path changed to " + doc.GetPathName().str();
+    if (doc.m_nTerms != MAX_TERMS || doc.m_dAmplitudeSum != 3.0 * (MAX_TERMS - 1) ||
+        doc.m_dOffset != 4.0 || doc.m_dFundamental != 0.5)
+        return "the full series changed";
+    return CheckSeriesInvariants(doc, fullSeries());
+}
+
+// Empty when opening path fails with one new message 'Cannot open "path": reason.'
+// and the document keeps the series it held, read from shownPath, as
+// differenceFromShown sees it.
 std::string describeRefusal(CSinuscribeDoc& doc, const MessageRecorder& messages, const std::string& path,
-                            const std::string& reason, const std::string& knownPath)
-{
+                            const std::string& reason, const std::string& shownPath,
+                            std::string (*differenceFromShown)(const CSinuscribeDoc&, const std::string&) =
+                                differenceFromKnownSeries)
+{
+    const std::size_t before = messages.messages().size();
     if (doc.OnOpenDocument(path.c_str()))
         return "the open succeeded";
     const std::string expected = "Cannot open \"" + path + "\": " + reason + ".";
-    if (messages.messages().size() != 1)
-        return std::to_string(messages.messages().size()) + " messages instead of one";
-    if (messages.messages()[0].text != expected)
-        return "the message is '" + messages.messages()[0].text + "', not '" + expected + "'";
-    return differenceFromKnownSeries(doc, knownPath);
+    const std::size_t added = messages.messages().size() - before;
+    if (added != 1)
+        return std::to_string(added) + " messages instead of one";
+    const std::string& text = messages.messages().back().text;
+    if (text != expected)
+        return "the message is '" + text + "', not '" + expected + "'";
+    return differenceFromShown(doc, shownPath);
 }
 
 class HostileFileTest : public ::testing::Test {
@@ -60,7 +88,9 @@
     // Opens the bytes as a file and checks what every successful open must give.
     void openAndCheck(const std::string& contents)
     {
-        ASSERT_TRUE(doc->OnOpenDocument(folder.write("hostile.txt", contents).c_str()));
+        const std::string path = folder.write("hostile.txt", contents);
+        ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(doc->GetPathName(), CString(path));
         EXPECT_EQ(CheckSeriesInvariants(*doc, contents), "");
         EXPECT_TRUE(messages.messages().empty());
     }
@@ -69,7 +99,27 @@
     {
         std::string path = folder.write("known.txt", kKnownSeries);
         EXPECT_TRUE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(differenceFromKnownSeries(*doc, path), "");
         return path;
+    }
+
+    // Puts a term in every entry of the table before the open under test.
+    std::string openFullSeries()
+    {
+        std::string path = folder.write("full.txt", fullSeries());
+        EXPECT_TRUE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(differenceFromFullSeries(*doc, path), "");
+        return path;
+    }
+
+    // Opens head and the hole after it over a full table. The pieces of the
+    // hole are blank, so the document must hold what head alone gives.
+    void openGigabyteAndCheck(const std::string& head)
+    {
+        openFullSeries();
+        ASSERT_TRUE(doc->OnOpenDocument(writeSparseGigabyte(head).c_str()));
+        EXPECT_EQ(CheckSeriesInvariants(*doc, head), "");
+        EXPECT_TRUE(messages.messages().empty());
     }
 
     // A file of a gigabyte whose bytes past head are a hole, so NUL bytes.
@@ -116,14 +166,33 @@
     *out << c.name;
 }
 
-class HostileContentsTest : public HostileFileTest, public ::testing::WithParamInterface<ContentsCase> {};
+class HostileContentsTest : public HostileFileTest, public ::testing::WithParamInterface<ContentsCase> {
+protected:
+    void openRowAndCheck()
+    {
+        openAndCheck(GetParam().contents);
+        EXPECT_EQ(doc->m_nTerms, GetParam().nTerms);
+        if (GetParam().check)
+            GetParam().check(*doc);
+    }
+};
 
 TEST_P(HostileContentsTest, OpensWithWhatThePiecesHold)
 {
-    openAndCheck(GetParam().contents);
-    EXPECT_EQ(doc->m_nTerms, GetParam().nTerms);
-    if (GetParam().check)
-        GetParam().check(*doc);
+    openRowAndCheck();
+}
+
+TEST_P(HostileContentsTest, LeavesNothingOfAFullTable)
+{
+    openFullSeries();
+    openRowAndCheck();
+}
+
+TEST_P(HostileContentsTest, LeavesNothingForTheNextFile)
+{
+    openRowAndCheck();
+    openKnownSeries();
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +270,7 @@
 {
     // Every piece of the hole is blank and skipped, so the reader goes through
     // the whole gigabyte in its one line buffer.
-    ASSERT_TRUE(doc->OnOpenDocument(writeSparseGigabyte("FOURIER\n").c_str()));
+    openGigabyteAndCheck("FOURIER\n");
     EXPECT_EQ(doc->m_nTerms, 0);
     EXPECT_EQ(doc->m_bLoaded, 1);
     EXPECT_TRUE(messages.messages().empty());
@@ -209,7 +278,7 @@
 
 TEST_F(HostileFileTest, GigabyteWithoutHeaderOpensEmpty)
 {
-    ASSERT_TRUE(doc->OnOpenDocument(writeSparseGigabyte("").c_str()));
+    openGigabyteAndCheck("");
     EXPECT_EQ(doc->m_nTerms, 0);
     EXPECT_EQ(doc->m_bLoaded, 1);
 }
@@ -219,7 +288,7 @@
     std::string head = "FOURIER\n";
     for (int i = 1; i <= MAX_TERMS + 10; ++i)
         head += "1 " + std::to_string(i) + " 0\n";
-    ASSERT_TRUE(doc->OnOpenDocument(writeSparseGigabyte(head).c_str()));
+    openGigabyteAndCheck(head);
     EXPECT_EQ(doc->m_nTerms, MAX_TERMS);
     EXPECT_EQ(doc->m_dAmplitudeSum, static_cast<double>(MAX_TERMS));
     EXPECT_EQ(doc->m_terms[MAX_TERMS - 1].frequency, static_cast<double>(MAX_TERMS));
@@ -243,6 +312,27 @@
     const std::string knownPath = openKnownSeries();
     const std::string path = GetParam().makePath(folder);
     EXPECT_EQ(describeRefusal(*doc, messages, path, GetParam().reason, knownPath), "");
+}
+
+TEST_P(RefusedFileTest, KeepsAFullTableWhenRefusedTwice)
+{
+    const std::string fullPath = openFullSeries();
+    const std::string path = GetParam().makePath(folder);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(describeRefusal(*doc, messages, path, GetParam().reason, fullPath,
+                                  differenceFromFullSeries),
+                  "")
+            << "attempt " << attempt;
+}
+
+TEST_P(RefusedFileTest, LeavesTheDocumentReadyForAGoodFile)
+{
+    const std::string fullPath = openFullSeries();
+    const std::string path = GetParam().makePath(folder);
+    ASSERT_EQ(
+        describeRefusal(*doc, messages, path, GetParam().reason, fullPath, differenceFromFullSeries), "");
+    openKnownSeries();
+    EXPECT_EQ(messages.messages().size(), 1U) << "the good file adds no message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,9 +428,29 @@
     *out << c.name;
 }
 
-class ChangedBetweenOpensTest : public ::testing::TestWithParam<ChangeCase> {};
-
 const std::string kCheckedSeries = "FOURIER checked\n2 1 0\n6 0 0\n";
+
+class ChangedBetweenOpensTest : public ::testing::TestWithParam<ChangeCase> {
+protected:
+    ChangedBetweenOpensTest() : doc(std::make_unique<ChangingDocument>()) { doc->OnNewDocument(); }
+
+    // Opens kCheckedSeries with the row's change made on the way, and checks
+    // that the document holds what the row says and nothing else.
+    void openThroughTheChange()
+    {
+        const std::string path = folder.write("series.txt", kCheckedSeries);
+        doc->change = [this, path] { GetParam().change(folder, path); };
+        ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+        EXPECT_EQ(CheckSeriesInvariants(*doc, GetParam().readsAs), "");
+        EXPECT_EQ(doc->GetPathName(), CString(path));
+        EXPECT_TRUE(messages.messages().empty());
+    }
+
+    TemporaryFolder folder;
+    CoreTestApp app{nullptr, "testpad"};
+    MessageRecorder messages;
+    std::unique_ptr<ChangingDocument> doc;
+};
 
 void writeInPlace(const std::string& path, const std::string& contents)
 {
@@ -352,17 +462,15 @@
 
 TEST_P(ChangedBetweenOpensTest, ReadsTheFileTheFrameworkChecked)
 {
-    TemporaryFolder folder;
-    CoreTestApp app{nullptr, "testpad"};
-    MessageRecorder messages;
-    const auto doc = std::make_unique<ChangingDocument>();
-    doc->OnNewDocument();
-    const std::string path = folder.write("series.txt", kCheckedSeries);
-    doc->change = [&] { GetParam().change(folder, path); };
-    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
-    EXPECT_EQ(CheckSeriesInvariants(*doc, GetParam().readsAs), "");
-    EXPECT_EQ(doc->GetPathName(), CString(path));
-    EXPECT_TRUE(messages.messages().empty());
+    openThroughTheChange();
+}
+
+TEST_P(ChangedBetweenOpensTest, LeavesNothingOfAFullTable)
+{
+    const std::string fullPath = folder.write("full.txt", fullSeries());
+    ASSERT_TRUE(doc->OnOpenDocument(fullPath.c_str()));
+    ASSERT_EQ(differenceFromFullSeries(*doc, fullPath), "");
+    openThroughTheChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
